A PostgreSQL keyword/value string is accepted as soon as its first keyword is followed by "=", and the rest is not checked. "host=db password=my secret" or a file name such as "report=final copy.db" is therefore taken as a connection string, and the mistake can only surface on connecting. Please refuse a string that breaks libpq's keyword/value syntax while the option is being read. The message should say which setting is wrong but never show the text, which may hold a password. A tab or other white space before the first "=" should also be accepted, as libpq does.

The decision that a text is a keyword string rests on `looksLikeKeywordString`, which looks only at the start: at least one letter, digit or underscore, then optional spaces, then "=". Once that holds, `ParseDatabaseTarget` returns a `kPostgres` target with the whole text in it. Nothing after the first "=" is read, so a text that libpq can never parse still counts as a good target.

Two kinds of text fall into this gap. One is a connection string whose value contains a space but has no quotes, typically a password. The other is a SQLite file name that happens to contain "=", which the user never meant as a connection string. In both cases libpq would refuse the string on connecting, but it cannot tell the second user that the text was meant as a file. This function is where the text is taken for PostgreSQL, so it is the right place to explain how to write either form.

There is a smaller mismatch at the start of the string. The loop before "=" skips only the space character, while libpq skips any white space there. With "dbname\t=app" the index stops at 6, on the tab, the test for "=" fails, and the text goes on to the scheme test. It has no colon, so it ends in `sqlitePath` as a file name. That is the very outcome the comment above the call wants to prevent for "host=db". `kAsciiSpace` already lists the six ASCII white space characters, so I use it for both the first test and the full check.

I considered comparing the first keyword with a list of libpq's parameter names, which would also catch "a=b.db". I decide against it because such a list goes stale: a parameter added by a newer libpq would be refused, or worse, turned into a file name that may contain a password. Syntax is stable, so I check only that and leave names and values to libpq. A file called "a=b.db" is well-formed as a keyword string and still goes to PostgreSQL.

The check has to follow libpq's grammar closely, because being stricter would refuse strings that work today. A keyword runs up to "=" or white space, white space may surround the "=", and a value is either quoted or runs to the next white space. A backslash takes the next character literally in both kinds of value, so `password=my\ secret` stays a single setting. A quote in the middle of an unquoted value is an ordinary character. After a closing quote the next keyword may follow at once, and I allow that too.

An empty value needs care. "host=db password=" is fine, because the value simply ends with the text. In "password= host=db" libpq skips the white space after "=" and takes "host=db" as the password. That is surprising, but it is valid syntax, so the new check accepts it and passes it on. A keyword with no characters, as in "host=db =x", is refused.

Take "host=db password=my secret". At present it gives a `kPostgres` target holding that whole text. With the check, setting 1 is host=db, setting 2 is password=my, and setting 3 is a bare word that reaches the end without "=", so the result is an error naming setting 3. For "host='db" the quote never closes, `skipValue` returns `npos`, and the error names setting 1. "host=db dbname=app" passes, and its target is still the text as given.

The messages carry only the number of the setting, counted from 1. Quoting the offending word would be more convenient, but in the first example that word is half of a password. The first message also says to put a value with spaces in single quotes, or to write a SQLite file name with "=" as ./NAME, which works because the dot stops the keyword scan at index 0. The comment at the top of the file should mention the syntax check as well, since so far it describes only the choice of engine and the shared SQLite path check.

Tests should pin down the bare third word, the unclosed quote and the empty keyword, and check that no message contains any of the input. They should also cover accepted strings that come back unchanged: a quoted value with a space, an escaped quote inside quotes, an escaped space outside them, an empty last value, and a tab before the first "=".

@@ -1,7 +1,8 @@
 /*
  * Decides from the form of a text alone which engine it means; nothing is opened here. The tests
  * run in a fixed order: empty text, keyword string, URL scheme, and what has no scheme is a SQLite
- * path. Both ways of naming a SQLite file end in the same path check.
+ * path. Both ways of naming a SQLite file end in the same path check. A keyword string must also
+ * follow libpq's syntax to its end; whether its keywords and values make sense is left to libpq.
  */
 #include "backend/admin/database_target.h"
 
@@ -14,6 +15,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiSpace(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
+
+// The first position from `i` on that holds no white space, or the end of `text`.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && isAsciiSpace(text[i])) ++i;
+  return i;
+}
 
 // "keyword=" at the start: the form of a libpq keyword/value string.
 bool looksLikeKeywordString(std::string_view text) {
@@ -21,7 +29,7 @@
   while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]) || text[i] == '_')) {
     ++i;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = skipSpace(text, i);
   // At least one keyword character must come before the '='. "dbname = app" matches, while
   // "./a=b.db" stops at the dot with i at 0 and stays a path.
   return i > 0 && i < text.size() && text[i] == '=';
@@ -41,6 +49,42 @@
   return i < text.size() && text[i] == ':' ? text.substr(0, i) : std::string_view();
 }
 
+// The position after the keyword value that begins at `i`, or npos when its quote is not closed.
+// A backslash takes the next character as it is, inside quotes and outside.
+std::size_t skipValue(std::string_view text, std::size_t i) {
+  const bool quoted = i < text.size() && text[i] == '\'';
+  if (quoted) ++i;
+  while (i < text.size()) {
+    if (quoted ? text[i] == '\'' : isAsciiSpace(text[i])) return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
+
+// Checks the syntax of a keyword string by libpq's rules. The errors give the number of the
+// setting, never its text: a stray word may be part of a password.
+[[nodiscard]] std::expected<DatabaseTarget, Error> keywordString(std::string_view text) {
+  std::size_t i = 0;
+  for (int setting = 1; i < text.size(); ++setting) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '=' && !isAsciiSpace(text[i])) ++i;
+    const bool named = i > start;
+    i = skipSpace(text, i);
+    if (!named || i == text.size() || text[i] != '=') {
+      return Failf("setting {} of the PostgreSQL keyword string is not keyword=value: put a value "
+                   "with spaces in single quotes, or write a SQLite file name with '=' as ./NAME",
+                   setting);
+    }
+    i = skipValue(text, skipSpace(text, i + 1));
+    if (i == std::string_view::npos) {
+      return Failf("setting {} of the PostgreSQL keyword string has no closing single quote",
+                   setting);
+    }
+    i = skipSpace(text, i);
+  }
+  return DatabaseTarget{db::Engine::kPostgres, std::string(text)};
+}
+
 [[nodiscard]] std::expected<DatabaseTarget, Error> sqlitePath(std::string_view path) {
   path = TrimSpace(path);
   if (path.empty()) return Failf("empty SQLite path: give sqlite:PATH");
@@ -58,7 +102,7 @@
   if (text.empty()) return DatabaseTarget{db::Engine::kSqlite, std::string(kDefaultDatabase)};
   // Must come before the path fallback: "host=db" has no scheme and would otherwise become a file
   // name.
-  if (looksLikeKeywordString(text)) return DatabaseTarget{db::Engine::kPostgres, std::string(text)};
+  if (looksLikeKeywordString(text)) return keywordString(text);
   const std::string_view scheme = schemeOf(text);
   if (scheme.empty()) return sqlitePath(text);
   const std::string lower = AsciiLower(scheme);
